The live amplifier test only ever sends frames in which the fourth output carries a level, and its meters are bound to that same output. A meter that read the loudest output, or always the fourth one, would pass just as well. I want live coverage of two outputs of one amplifier over a single connection. Bar meters and image meters on each output must follow that output's own level, and must stay dark when only other outputs are loud. Showing one channel's level on another would mislead whoever operates the panel.

The live amplifier test builds its frames with fourthOutputFrame, which makes four outputs and writes the RMS value into the one at loop index 3, with 0.0 in the other three. Its comment says that the channel for audio card 4 sees the RMS value and any other output sees 0. That is true of the frame, but there is nothing in the frame that could tell a meter reading the right output from one reading the wrong output in a convenient way.

Take the frame for an RMS value of 40.0. The four outputs carry 0, 0, 0 and 40. A meter for output 4 that looks up its own index gets 40. A meter that takes the maximum over the array gets 40 as well, and so does one that always reads the last entry. All three light the whole bar, so the check on the colours cannot separate them. With 0.0, all four outputs are silent and the three readings agree again.

The missing case is therefore a frame in which the meter's own output differs from a louder one, together with a second meter that expects another position. For that I need to choose the level of every output, and fourthOutputFrame takes a single number and fixes the position. I replace it with outputsFrame, which takes a list of RMS values and appends one output object for each, in order. The channel for audio card n then sees the n-th value.

I consider adding an output index parameter instead, so that the helper still has one loud output and silence elsewhere. That covers the simple swap, but it cannot describe two outputs with different levels in one frame, nor two loud outputs that have no meter. A list says directly what the amplifier reports. It also lets a reader compare the frame with the expected pictures without working out which position the loop fills.

The existing calls have to move to the new helper, and their frames must not change. The loop passes 0.0 three times and then frame.rms, and the loud frame after the silence passes 0.0 three times and then 40.0. For an RMS value of 4.0, the former code gives 0, 0, 0 and 4, and the list gives the same four numbers under the same meter_v_post_rms key. The checks that follow those two sends stay as they are.

For the new case I use two MeterChannel objects on one device. The first makes the device with audioCard(4), and the second is constructed from that device with audioCard(2), which is what the second MeterChannel constructor is for. audioCard puts card n at I/O index n - 1, so the two channels belong to positions 1 and 3 of the list. I create both before completeParse, so that the design is whole when the device settles, and I open the socket before any widget is bound.

Each channel gets a bar meter and an image meter. Both kinds matter, because WMeter and WMeterImage each have their own onGwxWebSocketUpdate slot, and the choice of the output is probably made in each of them or in a helper they share. Testing only the bar would leave the image meter's choice open. I also check that the second channel's label reads "Analog Out 2", which pins down that the widget is really bound to the other card, and that the peer still counts one connection after four widgets are bound.

The first frame carries 0, 40, 0 and 0. The meters on output 2 must show all three colours and the orange picture, while the ones on output 4 must be unlit and grey. A meter for output 4 that took the maximum would light up here and fail, and a meter for output 2 that always read the last position would stay dark and fail. The next frame, 0, 0, 0 and 40, swaps the roles, so each meter has to change state and cannot pass by keeping what it showed before.

The third frame carries 0, 40, 0 and 4, so both outputs have a level but not the same one. Output 2 is fully lit with the orange picture, and output 4 shows green and yellow with the yellow picture. The fourth frame carries 40, 0, 40 and 0. The loud outputs there have no meter, and both bound outputs are silent, so both bars must go dark and both pictures must turn grey. Both bars are lit just before, which means the darkness has to come from this frame.

I keep the expected values to those that the test already relies on. It already expects 40.0 to give the full bar and the orange picture, 4.0 to give green and yellow with the yellow picture, and 0.0 to give the unlit bar and the grey picture. All of these are established on output 4. For output 2 I use just 40.0 and 0.0, the two ends, because I take it that the outputs of this model share one scale and I prefer not to rest a middle zone on that assumption.

Timing needs some care, since the frames arrive through the event loop. I use QTRY_COMPARE for each of the four checks, in the same way as the existing loop does. The meters on output 2 are checked first. One frame probably reaches all the widgets in the same signal emission, so the meters on output 4 have very likely been told by then, and a wrong level that persists on them fails the comparison when the wait runs out.

The new test repeats the few lines that set the device type and address and open the socket. A shared function would have to report failures back to the test, because QVERIFY returns only from the function it stands in, and I do not find that worthwhile for two users. The description at the top of the file gains a sentence about the second amplifier test, so that it stays true. No production code is involved, because what I am pinning down is behaviour that the meters should already have.

@@ -3,7 +3,9 @@
  * results that arrive through the event loop. The GWX test configures a device with a
  * FakeWebSocketPeer's address, opens its WebSocket and binds a bar meter and an image meter to one
  * control. It then pushes meter frames and checks the segment colours and the picture after each
- * one. The processor test opens a ProcessorLink to a FakeProcessor, sets a poll rate and checks
+ * one. A second amplifier test binds meters to two outputs of one device and checks that each
+ * shows the level of its own output, whatever the other outputs carry. The processor test opens a
+ * ProcessorLink to a FakeProcessor, sets a poll rate and checks
  * that the status timer keeps requesting the channel's meter reading and that the segments and
  * peak follow the replies.
  */
@@ -51,14 +53,13 @@
              pWidget->getQmlProperty("colorAtPoint3").value<QColor>() };
 }
 
-// A meters frame whose fourth output carries the RMS value.
-QString fourthOutputFrame(double rms)
-{
-    // Four outputs with only the fourth non-zero, so the channel for audio card 4 sees the RMS
-    // value and any other output sees 0.
+// A meters frame with one output for each RMS value, from the first output on.
+QString outputsFrame(const QList<double>& rmsValues)
+{
+    // The position in the list is the output, so the channel for audio card n sees the n-th value.
     QJsonArray outputs;
-    for (int i = 0; i < 4; ++i)
-        outputs.append(QJsonObject { { "meter_v_post_rms", i == 3 ? rms : 0.0 } });
+    for (double rms : rmsValues)
+        outputs.append(QJsonObject { { "meter_v_post_rms", rms } });
     return sra::test::gwx::readingsFrame(QJsonObject {
         { "meters", QJsonObject { { "source_selection", QJsonArray() }, { "output_process", outputs } } } });
 }
@@ -75,6 +76,7 @@
     void init();
     void cleanup();
     void barMeterFollowsGwxFrames();
+    void metersShowTheirOwnOutput();
     void processorMeterPollsAtItsRate();
 
 private:
@@ -129,19 +131,73 @@
         { 0.0, { kUnlit, kUnlit, kUnlit }, "../images/meterGrey.png" },
     };
     for (const auto& frame : frames) {
-        QVERIFY(peer.sendText(fourthOutputFrame(frame.rms)));
+        QVERIFY(peer.sendText(outputsFrame({ 0.0, 0.0, 0.0, frame.rms })));
         QTRY_COMPARE(coloursOf(pMeter), frame.colours);
         QTRY_COMPARE(pImage->getQmlProperty("path").toString(), QString(frame.picture));
     }
     // After silence, a loud frame lights all three segments again and leaves the peak point above
     // 0.9.
-    QVERIFY(peer.sendText(fourthOutputFrame(40.0)));
+    QVERIFY(peer.sendText(outputsFrame({ 0.0, 0.0, 0.0, 40.0 })));
     QTRY_COMPARE(coloursOf(pMeter), (Colours { kGreen, kYellow, kOrange }));
     QVERIFY(pMeter->getQmlProperty("peakLevelPoint").toDouble() > 0.9);
 
     // Closing the socket from the peer's side must clear the bar to unlit.
     peer.closeFromServer();
     QTRY_COMPARE(coloursOf(pMeter), (Colours { kUnlit, kUnlit, kUnlit }));
+}
+
+void TestMeterLive::metersShowTheirOwnOutput()
+{
+    FakeWebSocketPeer peer;
+    QVERIFY(peer.listen());
+    // Two channels of one device, both in the design before it is completed.
+    MeterChannel fourth("GWX5307D", audioCard(4));
+    MeterChannel second(fourth.device, audioCard(2));
+    setDesignProperty(*fourth.device, "deviceType", "GWX5307D");
+    setDesignProperty(*fourth.device, "ipAddress", peer.address());
+    QVERIFY(fourth.device->completeParse());
+    fourth.device->webSocketClient()->open(peer.address());
+    QVERIFY(peer.waitForOpenConnection(1));
+
+    auto* pSecondMeter = qobject_cast<WMeter*>(m_pHarness->create("meter", &second.control));
+    auto* pSecondImage = qobject_cast<WMeterImage*>(m_pHarness->create("meterimage", &second.control));
+    auto* pFourthMeter = qobject_cast<WMeter*>(m_pHarness->create("meter", &fourth.control));
+    auto* pFourthImage = qobject_cast<WMeterImage*>(m_pHarness->create("meterimage", &fourth.control));
+    QVERIFY(pSecondMeter && pSecondImage && pFourthMeter && pFourthImage);
+    QVERIFY(pSecondMeter->parseWidgetProperty("text", "*LABEL*"));
+    second.bind(pSecondMeter, fourth.device->protocol());
+    second.bind(pSecondImage, fourth.device->protocol());
+    fourth.bind(pFourthMeter, fourth.device->protocol());
+    fourth.bind(pFourthImage, fourth.device->protocol());
+    QCOMPARE(pSecondMeter->getItemText(), QString("Analog Out 2"));
+    // Both channels share the device's one connection.
+    QCOMPARE(peer.connectionCount(), 1);
+
+    const Colours unlit { kUnlit, kUnlit, kUnlit };
+    const Colours full { kGreen, kYellow, kOrange };
+    // One channel loud, then the other, then both at different levels; last, only the outputs
+    // without a meter are loud, which must darken both channels.
+    const struct
+    {
+        QList<double> rms;
+        Colours secondColours;
+        const char* secondPicture;
+        Colours fourthColours;
+        const char* fourthPicture;
+    } frames[] = {
+        { { 0.0, 40.0, 0.0, 0.0 }, full, "../images/meterOrange.png", unlit, "../images/meterGrey.png" },
+        { { 0.0, 0.0, 0.0, 40.0 }, unlit, "../images/meterGrey.png", full, "../images/meterOrange.png" },
+        { { 0.0, 40.0, 0.0, 4.0 }, full, "../images/meterOrange.png",
+          { kGreen, kYellow, kUnlit }, "../images/meterYellow.png" },
+        { { 40.0, 0.0, 40.0, 0.0 }, unlit, "../images/meterGrey.png", unlit, "../images/meterGrey.png" },
+    };
+    for (const auto& frame : frames) {
+        QVERIFY(peer.sendText(outputsFrame(frame.rms)));
+        QTRY_COMPARE(coloursOf(pSecondMeter), frame.secondColours);
+        QTRY_COMPARE(pSecondImage->getQmlProperty("path").toString(), QString(frame.secondPicture));
+        QTRY_COMPARE(coloursOf(pFourthMeter), frame.fourthColours);
+        QTRY_COMPARE(pFourthImage->getQmlProperty("path").toString(), QString(frame.fourthPicture));
+    }
 }
 
 void TestMeterLive::processorMeterPollsAtItsRate()
